Paper sizes are lost when a job spells them in ways drivers and older clients commonly use, so the job is recorded without its real size. Recognise driver qualifiers such as A4.Borderless and Letter.Transverse, the Small and Rotated endings (Rotated exchanges width and height), point names like w288h432, the older hyphenated names such as iso-a4 and na-letter, and short names such as Monarch or DL. Accept a braced custom PageSize or PageRegion with Width, Height and optional Units, and use media-col's media-size-name when its media-size gives no size. Spellings accepted today must keep their results.

LookUpMedia understands three kinds of spelling today. It compares the value with the names in kSizes, it measures whatever follows "Custom.", and it measures whatever follows the last underscore. Anything else ends as std::nullopt, and the option that carried it is treated as if it named no size at all.

That is too narrow for what drivers put into PageSize. A borderless sheet is commonly "A4.Borderless" or "Letter.Fullbleed", a sheet with wide margins is "LetterSmall", a turned one is "A4Rotated", and a size without a common name is written in points, as "w288h432". Older clients use hyphenated names such as "iso-a4" or "na-number-10-envelope". The dimensions are known or computable in each of these cases, so refusing them is a gap in the vocabulary and no sign of bad input.

The backend takes its paper from MediaOf, so a refused name has one of two effects. Either the job gets no paper from its options, or a later option such as PageRegion supplies one that may disagree with what the user chose. The second effect is worse, because the result looks plausible.

Two collection forms have the same problem. MediaColSize reads only x-dimension and y-dimension inside media-size, so a media-col that carries just media-size-name yields nothing. The PageSize loop hands its value straight to LookUpMedia, which cannot make anything of "{Units=mm Width=210 Height=297}".

The simplest idea is to add a row to kSizes for each new spelling. I decide against it, because NameKnownSize walks the same table to name a size by its dimensions, and the first matching row wins. Rows that repeat a size are redundant there, and rows for new sizes would rename custom sizes that keep their own name today. A separate alias table that points at row names leaves the naming by dimensions exactly as it is.

For the part after a dot I want a fixed list of qualifiers and not a rule that drops any suffix. Dots also occur inside numbers: in "na_letter_8.5x11in" the text after the last dot is "5x11in", and in "Custom.210x297mm" it is the whole measurement. Comparing with Borderless, Duplex, Fullbleed, FB and Transverse cannot damage either. The stripping repeats, so "Letter.Fullbleed.Transverse" also comes down to "Letter". The price is that an unlisted qualifier stays refused, which is the cautious side to err on.

Small and Rotated are attached without a dot and mean different things, so they belong with the lookup of common names. Small describes margins, and the sheet is still the plain row. Rotated exchanges width and height, so "A4Rotated" becomes 2970 by 2100 and keeps a name ending in Rotated. The exchanged size still goes through NameKnownSize, because "TabloidRotated" is 4318 by 2794, which is already the Ledger row. Transverse is different again: it concerns the feed direction, so it leaves the dimensions alone.

Take "PageSize=w288h432" as an example. Under the present lines the name matches no row, does not begin with "Custom." and has no underscore, so media stays empty and the function returns std::nullopt. Under the new lines the text between 'w' and 'h' is 288 and the rest is 432. At 254/72 tenths per point that gives 1016 by 1524, which is the "4x6" row, so the job is recorded as 4x6.

"iso_a4_210x297mm.Borderless" fails today for a less obvious reason. Dimensions receives "210x297mm.Borderless", takes the trailing run of letters as the unit, and finds that "borderless" is none of mm, cm, in or pt. Once the qualifier is gone, the same code sees "210x297mm" and arrives at 2100 by 2970, which is named A4. When a size is off the table, I keep the name without its qualifier, since the qualifier says nothing about the size.

The unit arithmetic is now needed by three callers: Dimensions, the point names and the braced custom size. I therefore move the factor for a unit and the conversion of a pair of numbers into two small helpers, instead of copying the if chain. An unknown unit yields a factor of 0, which the conversion rejects, so an underscore name without a unit is still refused. The factors and the std::lround calls stay the same, so measurements accepted today come out identical.

For the braced PageSize I take points when Units is missing, which matches how LookUpMedia treats a Custom. size without a unit. "{Units=cm Width=21 Height=29.7}" becomes 2100 by 2970 and is named A4, while "{Width=300 Height=500}" becomes 1058 by 1764 and is called "custom", the name MediaColSize already uses for sizes off the table. An unbraced value produces no options in Collection, so trying the collection first in the loop does not disturb ordinary names.

Within media-col, media-size keeps priority, because explicit dimensions are more exact than a name. Only when it is missing or unusable does media-size-name go through LookUpMedia. I leave the division of the hundredths by 10 as it stands and do not route it through the shared conversion with a factor of 0.1, so there is no question of a rounding difference.

One consequence deserves attention. MediaOf keeps its order, but an option that used to be skipped can now win. With "PageSize=w288h432 PageRegion=A4" the answer is A4 today and becomes 4x6. The same applies to a part of media, and to a media-col that has only media-size-name and stands ahead of PageSize. This is the documented precedence finally taking effect, so I consider it correct, but it is a visible difference.

A test should pin one spelling of each kind with its name and both dimensions: "LetterSmall", "A4Rotated", "TabloidRotated", "w288h432", "Monarch", "na-letter", and a qualifier on both a common and a self-describing name. It should check the braced size with and without Units, and media-size-name both alone and beside a usable media-size. Refusals matter too: "Custom.Borderless", "w0h432" and "White" must still give no size, the last because nothing stands between its 'W' and 'h'.

@@ -2,9 +2,10 @@
  * Turns the scheduler's options string into a case-insensitive map and reads job facts from it.
  * Collection parses a braced value again with ParseOptions, which is how media-col's media-size
  * and media-type and client-info's client-name are reached. Paper sizes come from the table of
- * common sizes, matched by name or by dimensions within one tenth of a millimetre, or are computed
- * from self-describing names by their unit. Each remaining fact tries fixed option names in a set
- * order and falls back to a default.
+ * common sizes, matched by name, by alias or by dimensions within one tenth of a millimetre, or are
+ * computed from self-describing names, drivers' point names and custom collections by their unit.
+ * Driver qualifiers such as ".Borderless" are dropped before a name is looked up. Each remaining
+ * fact tries fixed option names in a set order and falls back to a default.
  */
 #include "tools/cups/JobOptions.h"
 
@@ -40,9 +41,80 @@
     {"4x6", 1016, 1524},
 }};
 
+// Another spelling of a common size, with the name of its row in kSizes.
+struct SizeAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The older hyphenated media names and the short names some drivers use. They are kept apart from
+// kSizes so that NameKnownSize always answers with the one common name.
+constexpr std::array<SizeAlias, 27> kAliases{{
+    {"iso-a0", "A0"},
+    {"iso-a1", "A1"},
+    {"iso-a2", "A2"},
+    {"iso-a3", "A3"},
+    {"iso-a4", "A4"},
+    {"iso-a5", "A5"},
+    {"iso-a6", "A6"},
+    {"jis-b4", "B4"},
+    {"jis-b5", "B5"},
+    {"na-letter", "Letter"},
+    {"na-legal", "Legal"},
+    {"Invoice", "Statement"},
+    {"HalfLetter", "Statement"},
+    {"na-number-10-envelope", "Env10"},
+    {"Com10", "Env10"},
+    {"iso-designated-long", "EnvDL"},
+    {"iso-designated-long-envelope", "EnvDL"},
+    {"DL", "EnvDL"},
+    {"iso-c5", "EnvC5"},
+    {"iso-c5-envelope", "EnvC5"},
+    {"C5", "EnvC5"},
+    {"iso-c4", "EnvC4"},
+    {"iso-c4-envelope", "EnvC4"},
+    {"C4", "EnvC4"},
+    {"Monarch", "EnvMonarch"},
+    {"monarch-envelope", "EnvMonarch"},
+    {"Hagaki", "Postcard"},
+}};
+
+// What drivers append to a size name after a '.': how the sheet is fed or printed, never another
+// size.
+constexpr std::array<std::string_view, 5> kQualifiers{{
+    "Borderless",
+    "Duplex",
+    "Fullbleed",
+    "FB",
+    "Transverse",
+}};
+
 // Lengths are compared first so strncasecmp reads no further than either view.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes `ending` off `text` and says whether it was there; a text that is nothing else stays.
+bool StripEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() <= ending.size() ||
+      !EqualNoCase(text.substr(text.size() - ending.size()), ending))
+    return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// "Letter.Fullbleed.Transverse" gives "Letter". Only known qualifiers go, so the dots of
+// "8.5x11in" and "Custom.210x297mm" are safe.
+std::string_view WithoutQualifiers(std::string_view value) {
+  for (size_t dot = value.rfind('.'); dot != std::string_view::npos; dot = value.rfind('.')) {
+    bool known = false;
+    for (std::string_view qualifier : kQualifiers)
+      known = known || EqualNoCase(value.substr(dot + 1), qualifier);
+    if (!known)
+      break;
+    value = value.substr(0, dot);
+  }
+  return value;
 }
 
 std::string Lower(std::string_view text) {
@@ -60,6 +132,33 @@
   if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1e6)
     return std::nullopt;
   return value;
+}
+
+// The tenths of a millimetre in one `unit`, which is in lower case; 0 for an unknown unit.
+double TenthsPer(std::string_view unit) {
+  if (unit == "mm")
+    return 10;
+  if (unit == "cm")
+    return 100;
+  if (unit == "in")
+    return 254;
+  // A point is 254/72 tenths, so "595x842" gives 2099 by 2970, which NameKnownSize still names A4.
+  if (unit == "pt")
+    return 254.0 / 72;
+  return 0;
+}
+
+// An unnamed size from two numbers in a unit of `tenths`; none for a bad number or a unit of 0.
+std::optional<Media> Measured(std::string_view width_text, std::string_view height_text,
+                              double tenths) {
+  std::optional<double> width = Number(width_text);
+  std::optional<double> height = Number(height_text);
+  if (!width || !height || !(tenths > 0))
+    return std::nullopt;
+  Media media;
+  media.width = static_cast<int32_t>(std::lround(*width * tenths));
+  media.height = static_cast<int32_t>(std::lround(*height * tenths));
+  return media;
 }
 
 // "WxH" followed by a unit, in tenths of a millimetre.
@@ -70,36 +169,25 @@
   while (unit_at > 0 && std::isalpha(static_cast<unsigned char>(text[unit_at - 1])))
     --unit_at;
   std::string unit = Lower(text.substr(unit_at));
-  // Without a unit the caller's default applies; an empty default falls through to the rejection
-  // below.
+  // Without a unit the caller's default applies; an empty default is an unknown unit, which
+  // Measured rejects.
   if (unit.empty())
     unit = default_unit;
-  double tenths = 0;
-  if (unit == "mm") {
-    tenths = 10;
-  } else if (unit == "cm") {
-    tenths = 100;
-  } else if (unit == "in") {
-    tenths = 254;
-  } else if (unit == "pt") {
-    // A point is 254/72 tenths, so "595x842" gives 2099 by 2970, which NameKnownSize still names
-    // A4.
-    tenths = 254.0 / 72;
-  } else {
-    return std::nullopt;
-  }
   const std::string_view numbers = text.substr(0, unit_at);
   const size_t x = numbers.find('x');
   if (x == std::string_view::npos)
     return std::nullopt;
-  std::optional<double> width = Number(numbers.substr(0, x));
-  std::optional<double> height = Number(numbers.substr(x + 1));
-  if (!width || !height)
-    return std::nullopt;
-  Media media;
-  media.width = static_cast<int32_t>(std::lround(*width * tenths));
-  media.height = static_cast<int32_t>(std::lround(*height * tenths));
-  return media;
+  return Measured(numbers.substr(0, x), numbers.substr(x + 1), TenthsPer(unit));
+}
+
+// A driver's name made of points: "w288h432" is 1016 by 1524, the 4x6 row.
+std::optional<Media> PointName(std::string_view text) {
+  if (text.empty() || (text.front() != 'w' && text.front() != 'W'))
+    return std::nullopt;
+  const size_t h = text.find_first_of("hH");
+  if (h == std::string_view::npos)
+    return std::nullopt;
+  return Measured(text.substr(1, h - 1), text.substr(h + 1), TenthsPer("pt"));
 }
 
 // The common name of a size, when the table has it.
@@ -113,6 +201,38 @@
   }
 }
 
+// Names a size that came as bare dimensions: its common name, or "custom" off the table, unlike
+// LookUpMedia, which keeps the given name.
+void NameBareSize(Media& media) {
+  NameKnownSize(media);
+  if (media.name.empty())
+    media.name = "custom";
+}
+
+// The table row that `name` or its alias means. "LetterSmall" is a Letter sheet with wider margins;
+// "A4Rotated" is A4 turned on its side, and "TabloidRotated" is Ledger.
+std::optional<Media> CommonSize(std::string_view name) {
+  const bool turned = StripEnding(name, "Rotated");
+  if (!turned)
+    StripEnding(name, "Small");
+  for (const SizeAlias& alias : kAliases) {
+    if (EqualNoCase(name, alias.alias)) {
+      name = alias.name;
+      break;
+    }
+  }
+  for (const KnownSize& size : kSizes) {
+    if (!EqualNoCase(name, size.name))
+      continue;
+    if (!turned)
+      return Media{size.name, size.width, size.height};
+    Media media{std::string(size.name) + "Rotated", size.height, size.width};
+    NameKnownSize(media);
+    return media;
+  }
+  return std::nullopt;
+}
+
 // The options of a braced collection value.
 Options Collection(const std::string& value) {
   // A value not wrapped in braces yields no options, so chained lookups simply find nothing.
@@ -121,11 +241,23 @@
   return ParseOptions(std::string_view(value).substr(1, value.size() - 2));
 }
 
-std::optional<Media> MediaColSize(const Options& options) {
-  std::optional<std::string> col = Find(options, "media-col");
-  if (!col)
-    return std::nullopt;
-  const Options size = Collection(Find(Collection(*col), "media-size").value_or(""));
+// A driver's custom size written as a collection, "{Units=mm Width=210 Height=297}"; in points
+// without Units, as a Custom. size is.
+std::optional<Media> CustomPageSize(const std::string& value) {
+  const Options size = Collection(value);
+  std::optional<std::string> width = Find(size, "Width");
+  std::optional<std::string> height = Find(size, "Height");
+  if (!width || !height)
+    return std::nullopt;
+  const std::string unit = Lower(Find(size, "Units").value_or("pt"));
+  std::optional<Media> media = Measured(*width, *height, TenthsPer(unit));
+  if (media)
+    NameBareSize(*media);
+  return media;
+}
+
+// The size that the members of a media-size collection measure.
+std::optional<Media> MediaSize(const Options& size) {
   std::optional<std::string> x = Find(size, "x-dimension");
   std::optional<std::string> y = Find(size, "y-dimension");
   if (!x || !y)
@@ -135,15 +267,23 @@
   std::optional<double> height = Number(*y);
   if (!width || !height)
     return std::nullopt;
-  std::optional<Media> media = Media{};
-  // An x-dimension of 21000 becomes 2100 tenths; sizes off the table are called "custom", unlike
-  // LookUpMedia, which keeps the given name.
-  media->width = static_cast<int32_t>(std::lround(*width / 10));
-  media->height = static_cast<int32_t>(std::lround(*height / 10));
-  NameKnownSize(*media);
-  if (media->name.empty())
-    media->name = "custom";
+  Media media;
+  // An x-dimension of 21000 becomes 2100 tenths.
+  media.width = static_cast<int32_t>(std::lround(*width / 10));
+  media.height = static_cast<int32_t>(std::lround(*height / 10));
+  NameBareSize(media);
   return media;
+}
+
+// media-col's media-size or, when that gives no size, its media-size-name.
+std::optional<Media> MediaColSize(const Options& options) {
+  std::optional<std::string> col = Find(options, "media-col");
+  if (!col)
+    return std::nullopt;
+  const Options members = Collection(*col);
+  if (std::optional<Media> size = MediaSize(Collection(Find(members, "media-size").value_or(""))))
+    return size;
+  return LookUpMedia(Find(members, "media-size-name").value_or(""));
 }
 
 }  // namespace
@@ -212,24 +352,26 @@
   return found->second;
 }
 
-// Table names match case-insensitively and return the table's spelling. "iso_a4_210x297mm" is
-// measured from its last '_' part as 2100 by 2970 and then renamed A4; a Custom. size without a
-// unit is in points.
+// Table names and aliases match case-insensitively and return the table's spelling.
+// "iso_a4_210x297mm" is measured from its last '_' part as 2100 by 2970 and then renamed A4; a
+// Custom. size without a unit is in points. A size off the table keeps the given name without its
+// qualifiers.
 std::optional<Media> LookUpMedia(std::string_view value) {
-  for (const KnownSize& size : kSizes) {
-    if (EqualNoCase(value, size.name))
-      return Media{size.name, size.width, size.height};
-  }
+  const std::string_view base = WithoutQualifiers(value);
+  if (std::optional<Media> common = CommonSize(base))
+    return common;
   std::optional<Media> media;
-  if (value.size() > 7 && EqualNoCase(value.substr(0, 7), "Custom.")) {
-    media = Dimensions(value.substr(7), "pt");
-  } else if (size_t last = value.rfind('_'); last != std::string_view::npos) {
+  if (base.size() > 7 && EqualNoCase(base.substr(0, 7), "Custom.")) {
+    media = Dimensions(base.substr(7), "pt");
+  } else if (size_t last = base.rfind('_'); last != std::string_view::npos) {
     // class_name_WxHunit
-    media = Dimensions(value.substr(last + 1), "");
+    media = Dimensions(base.substr(last + 1), "");
+  } else {
+    media = PointName(base);
   }
   if (!media)
     return std::nullopt;
-  media->name = std::string(value);
+  media->name = std::string(base);
   NameKnownSize(*media);
   return media;
 }
@@ -251,6 +393,9 @@
     return size;
   for (const char* name : {"PageSize", "PageRegion"}) {
     if (std::optional<std::string> value = Find(options, name)) {
+      // Finds nothing in a value without braces, which is then looked up as a name.
+      if (std::optional<Media> size = CustomPageSize(*value))
+        return size;
       if (std::optional<Media> size = LookUpMedia(*value))
         return size;
     }
